The throughput part of the bus benchmark compares the bus over mqtts:// with the bus over mqtt://, but raw libmosquitto is measured in the clear only. When the bus over TLS misses its throughput goal, the table cannot tell whether the bus is at fault or whether encryption costs any client that much. Round trips already have such a raw comparison over TLS. Please measure raw libmosquitto's throughput over TLS as well, in the same alternating rounds, and print it beside its own figure in the clear. The existing rows and their goals should stay as they are.

The throughput loop fills three vectors per round: `busRates`, `rawRates` and `tlsRates`. The last row divides the median of `tlsRates` by the median of `busRates` and holds that ratio to at least 0.7. Nothing in the loop runs a raw client against `tlsBroker`, so the ratio mixes two costs: what TLS takes from the broker and from any client, and what the bus adds on top. The opening comment already explains this split for round trips, where raw libmosquitto over TLS serves as the reference. Throughput needs the same reference.

The cause lies in `RawThroughput`. It takes a bare `int port` and builds both of its clients from that port and a callback, which by the contract of `RawMqttClient` means an anonymous client in the clear. Passing it `tlsBroker.Port()` would therefore not give a TLS measurement. The plain client would probably fail to connect to a listener that expects TLS, and the run would end there.

I let `RawThroughput` take the `TestBroker`, as `BusThroughput` does, and derive the identity from it with `RawIdentity`, the helper that the raw round trips use. A separate function for TLS would duplicate the measurement, and the two copies could drift apart, which is bad for figures that are meant to be compared. A third parameter for the identity would also work, but then a caller could pair a port with the wrong credentials. With the broker as the single argument, the two always match.

Both ends need the identity. The sink receives the blocks in the parent, while the source publishes them from the forked child, and each opens its own connection. I compute the identity once before the fork and let the child's lambda use its copy of it. The fork still happens after the sink has connected, and the source still makes a fresh client of its own, so the TLS run shares no connection between the processes. For the broker in the clear, the identity should be the default one, so `rawRates` keeps its meaning.

Here is a made-up example. Suppose the bus moves 10000 blocks per second in the clear and 6000 over TLS. The present table shows a ratio of 0.6, below the goal of 0.7, and nothing more about throughput over TLS. With the new row, raw medians of 9000 and 5400 also give 0.6, so the loss belongs to TLS. Raw medians of 9000 and 8100 would give 0.9 and point at the bus instead.

The new measurement goes at the end of each round, so the order of the existing three stays the same and all four see much the same machine load. Its row comes last and compares `rawTlsRates` with `rawRates`. I give it no goal, because it describes libmosquitto and the broker rather than something this project can be held to. It multiplies both medians by `kBlockBytes`, like the other throughput rows, so it prints in the same unit.

The price is time. Every round gains one more transfer of `blocks` messages over TLS, plus the 300 ms pause that lets the source get ready. I accept that, because taking the raw TLS figure in fewer rounds would make its median less comparable with the others. The comment above the loop has to name the fourth measurement, and the opening comment has to say that the raw comparison over TLS now covers throughput too. Whatever collects the program's output gets one extra line. `BenchTable.h` says that programs print rows only and that a script prints the header once, so this is probably harmless, though any document that quotes the table should be checked.

There is no unit test to extend for a benchmark. A short run with small arguments should confirm that it finishes with exit code 0 and that the new row appears last with nonzero figures on both sides. The sink's check that each block has `kBlockBytes` bytes now guards the TLS transfer as well.

@@ -5,9 +5,9 @@
 //   - round trip of a small message: KelMsgBBAPI (registry, waiting loop on
 //     the caller's thread) versus a raw publish/subscribe echo at QoS 1;
 //   - throughput of 64 KiB messages from one process to another.
-// Raw libmosquitto's round trip over TLS beside its own in the clear shows
-// what TLS costs the broker and the clients whoever drives them, the part of
-// the bus's TLS round trip that the bus cannot save.
+// Raw libmosquitto over TLS beside itself in the clear, in round trips and in
+// throughput, shows what TLS costs the broker and the clients whoever drives
+// them, the part of the bus's TLS figures that the bus cannot save.
 // All of them alternate (round trips in blocks, throughput in back-to-back
 // rounds) so that they see the same machine load; on a shared machine single
 // pairs still vary a lot, so the medians are the figures printed, as rows of
@@ -233,20 +233,27 @@
   return micros;
 }
 
-double RawThroughput(int port, int count) {
+// Between two processes with a raw client each at `broker`, over TLS when the
+// broker asks for it.
+double RawThroughput(const TestBroker& broker, int count) {
+  const RawMqttClient::Identity identity = RawIdentity(broker);
   int received = 0;
   Signal done;
-  RawMqttClient sink(port, [&](const std::string&, const char*, int size) {
-    if (size != kBlockBytes)
-      Die("a raw block of the wrong size");
-    if (++received == count)
-      done.Raise();
-  });
+  RawMqttClient sink(
+      broker.Port(),
+      [&](const std::string&, const char*, int size) {
+        if (size != kBlockBytes)
+          Die("a raw block of the wrong size");
+        if (++received == count)
+          done.Raise();
+      },
+      identity);
   Subscribe(sink, "raw/blocks");
   const std::string block(kBlockBytes, 'b');
   ChildProcess source = ChildProcess::Fork([&] {
     Signal go;
-    RawMqttClient client(port, [&go](const std::string&, const char*, int) { go.Raise(); });
+    RawMqttClient client(
+        broker.Port(), [&go](const std::string&, const char*, int) { go.Raise(); }, identity);
     Subscribe(client, "raw/go");
     go.Await();
     for (int i = 0; i < count; ++i)
@@ -332,12 +339,14 @@
     CloseCommunicator(pinger);
     CloseCommunicator(tlsPinger);
   }
-  // Throughput: bus, raw and TLS rounds back to back.
-  std::vector<double> busRates, rawRates, tlsRates;
+  // Throughput: the bus and raw libmosquitto, each in the clear and over TLS,
+  // back to back.
+  std::vector<double> busRates, rawRates, tlsRates, rawTlsRates;
   for (int round = 0; round < rounds * kThroughputPairsPerRound; ++round) {
     busRates.push_back(BusThroughput(broker, blocks));
-    rawRates.push_back(RawThroughput(broker.Port(), blocks));
+    rawRates.push_back(RawThroughput(broker, blocks));
     tlsRates.push_back(BusThroughput(tlsBroker, blocks));
+    rawTlsRates.push_back(RawThroughput(tlsBroker, blocks));
   }
 
   const double micro = 1e-6;
@@ -359,5 +368,8 @@
                  Median(tlsRates) * kBlockBytes, "the bus over mqtt://",
                  Median(busRates) * kBlockBytes, BenchUnit::kBytesPerSecond, BenchGoal::kAtLeast,
                  0.7});
+  PrintBenchRow({"throughput, 64 KiB messages over mqtts://, raw libmosquitto (median of rounds)",
+                 Median(rawTlsRates) * kBlockBytes, "raw libmosquitto over mqtt://",
+                 Median(rawRates) * kBlockBytes, BenchUnit::kBytesPerSecond});
   return 0;
 }
